The seven-day answer is understood when its "day" part is a list. When "day" arrives as an object of the same entries, the parser logs that it is no list and the player is left with no days, although each entry says which day it belongs to. A server that keeps the days in a keyed array can easily send that form, for example when a day is missing. Please accept it and put each entry at the position of its own day. Entries whose day is not 1 to 7 should be left out with a warning. Lists must read as they do now.

ParseDayInfo fills b.days from the "day" member of the answer. It clears the map, and if "day" is a JSON array it stores each entry under a running index that starts at 0. Any other value that is not null goes to the else branch, which logs that "day" is no list and leaves the map empty. An object whose entries carry the same state, get, day and jindu members is therefore treated exactly like a stray number or text.

The object form is a realistic input. The client's default URL points at an index.php, and PHP's JSON encoder writes an array as a list only when its keys run from 0 without a gap. If the server builds the days with keys from 1, or drops one day from the middle, the same data becomes an object. I infer this from how that encoder works, so whether the server ever does it for this call still has to be checked. The information is complete in either form, so discarding it gains nothing.

The main question is where an object entry belongs in the map. The block keeps day d + 1 at position d, so day 1 has key 0 and day 7 has key 6. In a list the running index supplies that position. In an object a running index would be wrong as soon as a day is missing, because every later day would move down by one.

I could read the position from the object's keys, but they are ambiguous. A gapped array keyed from 0 gives "0" and "2" for days 1 and 3, while an array keyed from 1 gives "1" and "3" for the same days. Nothing in the answer says which convention applies. Each entry's own "day" value has no such ambiguity, so I take the position as that value less one and ignore the keys.

As an example, take a "day" object with key "0" holding state 3, get 1, day 1, jindu a 5 and b 5, and key "2" holding state 2, get 0, day 3, jindu a 1 and b 4. Under the present lines isArray is false, the warning is logged and b.days ends empty. Under the new lines b.days[0] holds {3, 1, 1, 5, 5} and b.days[2] holds {2, 0, 3, 1, 4}, there is no entry at 1, and no warning is logged. With the keys "1" and "3" instead, the result is the same.

An object entry can also be unusable. If it is not an object itself, or has no "day" member, jsonscalar::member yields null and toInt turns that into 0. The accepted range is 1 to 7, so 0 and 8 are both ignored, each with a warning that gives the number read. Storing them would put keys such as -1 or 7 into a map whose positions run from 0 to 6. If two entries name the same day, the one visited later overwrites the earlier one, which I consider good enough for an answer that contradicts itself.

The list branch keeps its rule: the key is the position, whatever the entry's own "day" says. Applying the day-based rule to lists as well would look more uniform, but it would change results for a list whose entries lack "day" or number it differently. A list entry without "day" is stored today with day 0 at its position, and it stays that way. The range check applies to the object form alone.

Both branches need the same five values from an entry, so I move that into one helper, readDay, instead of writing the brace initialiser twice. The initialiser depends on the member order of infoMap, and the comment that warns about this moves with it. The helper is a free function in the anonymous namespace and calls jsonscalar::toInt directly. JsonValueToInt belongs to MyDatabase and forwards to the jsonscalar readers, so the numbers come out the same, including those sent as texts.

The existing warning stays for the cases that still end with no days. After the object branch has had its chance, the code checks whether b.days is empty and logs the same text as before. A number, a text, an empty object and an object without a usable entry therefore still report that "day" is no list and gives no days. The map is cleared before this check, so it cannot be misled by days from an earlier answer. An empty list still logs nothing.

Clearing first also means that an object replaces the stored days as a whole, just as a list does. I considered merging, so that an object with two days would update those two and keep the rest. However, nothing in the answer marks it as partial, and a day that the server has dropped would then stay in the map indefinitely. Replacing gives both forms the same meaning.

A test should parse the gapped object above and check that keys 0 and 2 are present with their five values and that key 1 is absent. It should repeat this with keys counted from 1 to show that they have no influence. Another case should mix a valid entry with entries for day 0 and day 8 and expect just the valid one. A third should parse a full list and then an object without usable entries, and expect an empty map and the old warning. A list whose entries have no "day" should still fill positions from 0.

@@ -1,5 +1,7 @@
 // The parsers of the counts and texts the root layer's after-entering chain
 // reads: the online reward, the task and mail counts, the seven-day state.
+#include <map>
+
 #include "data/EntryBlocks.h"
 #include "data/MNetData.h"
 #include "eng/Log.h"
@@ -8,6 +10,9 @@
 
 namespace {
 constexpr const char* kTag = "MyDatabase";
+
+// The seven-day targets are numbered from day 1 to this day.
+constexpr int kLastDay = 7;
 
 // The answer's "data" object, null when the answer is not JSON or has none.
 const Json::Value* answerData(const NetAnswer& answer) {
@@ -18,10 +23,37 @@
     return data.isNull() ? nullptr : &data;
 }
 
+// One entry of the seven-day answer's "day". A member that is missing reads as 0, and so does every
+// member of an entry that is no object.
+infoMap readDay(const Json::Value& e) {
+    const Json::Value& jindu = jsonscalar::member(e, "jindu");
+    // The braces fill infoMap by member order, so reordering that struct would silently mix up
+    // these values.
+    return {jsonscalar::toInt(jsonscalar::member(e, "state")),
+            jsonscalar::toInt(jsonscalar::member(e, "get")),
+            jsonscalar::toInt(jsonscalar::member(e, "day")),
+            jsonscalar::toInt(jsonscalar::member(jindu, "a")),
+            jsonscalar::toInt(jsonscalar::member(jindu, "b"))};
+}
+
 void applyUpsert(MyDatabase* db, const NetAnswer& answer) {
     // "upsert" sits beside "data", so the parsers below call this outside their data check and an
     // answer without "data" still applies it.
     if (answer.isJson()) db->upsertMailAndMoney(jsonscalar::member(answer.root(), "upsert"));
+}
+
+// Fills `days` from a "day" that is an object. Its keys may count from 0 or from 1, so they are not
+// read: the entry's own "day" value decides the position it takes.
+void fillDaysByNumber(const Json::Value& entries, std::map<int, infoMap>* days) {
+    for (const Json::Value& e : entries) {
+        const infoMap info = readDay(e);
+        if (info.day < 1 || info.day > kLastDay) {
+            ENG_LOGW(kTag, "MyDatabase::ParseDayInfo ------ entry of day %d ignored", info.day);
+            continue;
+        }
+        // Day 1 is at position 0, as in a full list.
+        (*days)[info.day - 1] = info;
+    }
 }
 }  // namespace
 
@@ -59,6 +91,8 @@
     applyUpsert(this, answer);
 }
 
+// "day" comes as a list of the days in order, or as an object whose entries each name their own day
+// (what a keyed array becomes in JSON when its keys are no full run from 0).
 void MyDatabase::ParseDayInfo(const NetAnswer& answer) {
     if (const Json::Value* data = answerData(answer)) {
         DayInfoBlock& b = MNetData::share()->block<DayInfoBlock>();
@@ -67,23 +101,20 @@
         // what an earlier answer stored, so an answer may carry just some of them.
         if (!days.isNull()) {
             // Clearing first keeps a shorter list from leaving days of the previous answer behind.
-            // It also means a "day" of the wrong kind ends with no days.
+            // It also means a "day" of the wrong kind, or an object without a usable entry, ends
+            // with no days.
             b.days.clear();
             if (days.isArray()) {
                 int i = 0;
                 for (const Json::Value& e : days) {
-                    const Json::Value& jindu = jsonscalar::member(e, "jindu");
                     // The map key is the position in the list, from 0, not the entry's own "day"
-                    // value. The braces fill infoMap by member order, so reordering that struct
-                    // would silently mix up these values.
-                    b.days[i++] = {JsonValueToInt(jsonscalar::member(e, "state")),
-                                   JsonValueToInt(jsonscalar::member(e, "get")),
-                                   JsonValueToInt(jsonscalar::member(e, "day")),
-                                   JsonValueToInt(jsonscalar::member(jindu, "a")),
-                                   JsonValueToInt(jsonscalar::member(jindu, "b"))};
+                    // value.
+                    b.days[i++] = readDay(e);
                 }
             } else {
-                ENG_LOGW(kTag, "MyDatabase::ParseDayInfo ------ \"day\" is no list: no days");
+                if (days.isObject()) fillDaysByNumber(days, &b.days);
+                if (b.days.empty())
+                    ENG_LOGW(kTag, "MyDatabase::ParseDayInfo ------ \"day\" is no list: no days");
             }
         }
         const Json::Value& sum = jsonscalar::member(*data, "sum");
